The window shows controls for entering two matrices, but they do nothing. "Ok!" ignores the n and m fields, so both tables stay at the size they start with, and the two "Заполнить/Очистить" buttons have no effect. Without them the window is only a picture of a matrix form.

"Ok!" should give both tables their n×m sizes and show those sizes beside the "Размерность" captions. If any size is not a whole number from 1 to 99, a message should say so and nothing should change. Each "Заполнить/Очистить" button should clear its table if it holds text, and otherwise number the cells from 1.

The buttons "Заполнить/Очистить 1 матр", "Заполнить/Очистить 2 матр" and "Ok!" are created and positioned, but the pointer that `button` returns is dropped each time, so no handler is attached to them. The same happens to the four `edit(panel, ...)` fields and to the two tables at y = 296. Clicking these buttons therefore does nothing, and typing sizes has no consequence. Making the matrix input work starts with keeping those pointers, and the rest is three handlers.

First I have to settle which field is which. The caption "Введите m2" sits at (190, 72), next to the field at (256, 72), so that field is `m2`. The headings "1 матрица" and "2 матрица" at x = 29 and x = 197 put the fields at x = 72 with the first matrix and those at x = 256 with the second. The row at y = 72 is therefore m, and the row at y = 40 is n. I read n as the number of rows and m as the number of columns, which is the usual convention. The tables follow the buttons above them: the one at x = 24 is the first matrix and the one at x = 276 is the second.

I keep every widget creation where it stands and only give the results names. The order of creation determines the default tab order among siblings, and moving the first table up beside the second one would change it for no benefit. For the same reason the connections go next to the existing one for `run`, where both tables already exist.

For the sizes, `toInt()` with a range check is enough. It returns 0 for an empty field, for "abc" and for "2.5", so a lower bound of 1 rejects all of these without a separate conversion flag. A `QIntValidator` on each field is the obvious alternative, but it would still let an empty field through to the click, so the handler would need its own check anyway. It also follows the locale, while `toInt()` does not. The upper bound of 99 is my choice: it stops a mistyped size from creating a huge table, and two digits fit easily in these narrow fields.

All four numbers are checked before either table is touched. If the handler resized the first matrix and then failed on the second, the window would be left half updated. Take `n1` = 2, `m1` = 3, `n2` = 3 and an empty `m2`. Today the click on "Ok!" does nothing at all. With the new handler the message asks for sizes from 1 to 99, and both tables and both captions stay as they were. Once `m2` is 2, the first table becomes 2 by 3 and the second becomes 3 by 2.

"Ok!" calls `setRowCount` and `setColumnCount` and does not clear the table. Cells that still fit keep their text, and cells outside the new size are dropped. I prefer this to wiping the table, because someone who enlarges a matrix after typing part of it should not lose that work. Clearing has its own button.

The sizes also belong beside the captions "Размерность 1 матр." and "Размерность 2 матр.", which currently name a dimension without giving one. I could place separate value labels next to them, but a fixed x position might overlap the caption in a wider font. Extending the caption text avoids that and adds no widgets. `label` returns nothing now, so it has to return its `QLabel`. These labels are only moved, not laid out, so `adjustSize()` must follow `setText()`, or the longer text would be cut off. For the example above, the first caption becomes "Размерность 1 матр. 2×3". Until the first successful "Ok!" the captions read as they do today.

The fill button has one caption for two actions, so the state of the table decides which one happens. If any cell has text, the table is cleared, otherwise it is filled. An item with empty text counts as empty, because deleting the contents of a cell by hand can leave such an item behind. I fill with consecutive numbers and not random ones, because the result is then the same on every run and easy to check. A 2 by 3 table gets 1, 2, 3 and then 4, 5, 6, and a second click empties it. The radio buttons in the `mode` group keep having no effect, since their captions do not say clearly enough what the fill button should do in each mode.

The size error needs a message box, and the `run` handler already builds one with `WA_DeleteOnClose` and `open()`. That non-blocking form probably matters if this window runs in a browser, so I want the same construction and not `exec()`. Moving it into a `warn` helper that takes the text lets both handlers share it. The check on `columnB`, the title "Project1" and the existing message text stay the same.

A test should pin down the boundaries: 1 and 99 are accepted, while 0, 100 and an empty field are refused with both tables untouched. It should also check that a table with a single typed cell is cleared and not overwritten by the first click, and that the next click numbers it from 1. One more case is worth having: a filled table shrunk by "Ok!" keeps the values in the cells that remain. Finally, clicking "Выполнить" with an empty `columnB` must still open the column message.

@@ -19,6 +19,7 @@
     auto label = [](QWidget *parent, const char *text, int x, int y) {
         auto *l = new QLabel(QString::fromUtf8(text), parent);
         l->move(x, y);
+        return l;
     };
     auto edit = [](QWidget *parent, int x, int y, int w) {
         auto *e = new QLineEdit(parent);
@@ -37,6 +38,32 @@
         g->verticalHeader()->hide();
         return g;
     };
+    // Clears the grid if any cell holds text, otherwise numbers its cells row by row from 1.
+    auto toggleFill = [](QTableWidget *g) {
+        const int columns = g->columnCount();
+        const int cells = g->rowCount() * columns;
+        bool filled = false;
+        for (int i = 0; i < cells && !filled; ++i) {
+            const auto *item = g->item(i / columns, i % columns);
+            filled = item && !item->text().isEmpty();
+        }
+        g->clearContents();
+        for (int i = 0; i < cells && !filled; ++i)
+            g->setItem(i / columns, i % columns, new QTableWidgetItem(QString::number(i + 1)));
+    };
+    auto resizeGrid = [](QTableWidget *g, QLabel *caption, int number, int rows, int columns) {
+        g->setRowCount(rows);
+        g->setColumnCount(columns);
+        caption->setText(QStringLiteral("Размерность %1 матр. %2×%3")
+                             .arg(number).arg(rows).arg(columns));
+        caption->adjustSize();
+    };
+    auto warn = [&window](const QString &text) {
+        auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Project1"), text,
+                                    QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     label(&window, "Введите номера  столбцов для сравнения", 136, 432);
     auto *run = button(&window, "Выполнить", 148, 496, 75);
     auto *quit = button(&window, "Выход", 276, 496, 75);
@@ -49,24 +76,24 @@
     label(panel, "Введите m2", 190, 72);
     label(panel, "1 матрица", 29, 8);
     label(panel, "2 матрица", 197, 8);
-    edit(panel, 72, 72, 49);
-    edit(panel, 256, 40, 49);
-    edit(panel, 72, 40, 49);
-    edit(panel, 256, 72, 49);
+    auto *m1 = edit(panel, 72, 72, 49);
+    auto *n2 = edit(panel, 256, 40, 49);
+    auto *n1 = edit(panel, 72, 40, 49);
+    auto *m2 = edit(panel, 256, 72, 49);
     auto *mode = new QGroupBox(QStringLiteral("Выберите режим"), &window);
     mode->setGeometry(44, 16, 333, 41);
     (new QRadioButton(QStringLiteral("по умолчанию"), mode))->setGeometry(8, 16, 150, 20);
     (new QRadioButton(QStringLiteral("введите данные"), mode))->setGeometry(170, 16, 150, 20);
-    button(&window, "Заполнить/Очистить 1 матр", 28, 224, 157);
-    button(&window, "Заполнить/Очистить 2 матр", 260, 224, 149);
-    grid(&window, 276, 296, 197, 120);
-    button(&window, "Ok!", 180, 192, 57);
+    auto *fill1 = button(&window, "Заполнить/Очистить 1 матр", 28, 224, 157);
+    auto *fill2 = button(&window, "Заполнить/Очистить 2 матр", 260, 224, 149);
+    auto *matrix2 = grid(&window, 276, 296, 197, 120);
+    auto *ok = button(&window, "Ok!", 180, 192, 57);
     edit(&window, 40, 264, 81);
     edit(&window, 280, 264, 73);
     auto *result = new QGroupBox(QStringLiteral("Результат"), &window);
     result->setGeometry(464, 16, 249, 121);
-    label(result, "Размерность 1 матр.", 16, 24);
-    label(result, "Размерность 2 матр.", 16, 56);
+    auto *size1 = label(result, "Размерность 1 матр.", 16, 24);
+    auto *size2 = label(result, "Размерность 2 матр.", 16, 56);
     edit(&window, 160, 456, 57);
     auto *columnB = edit(&window, 272, 456, 57);
     auto *product = new QGroupBox(QStringLiteral("Результат"), &window);
@@ -77,14 +104,22 @@
     (new QRadioButton(QStringLiteral("транспонирование матрицы"), action))
         ->setGeometry(8, 16, 220, 20);
     (new QRadioButton(QStringLiteral("умножение"), action))->setGeometry(8, 38, 220, 20);
-    grid(&window, 24, 296, 233, 121);
+    auto *matrix1 = grid(&window, 24, 296, 233, 121);
+    QObject::connect(ok, &QPushButton::clicked, &window, [&] {
+        const int rows1 = n1->text().toInt(), columns1 = m1->text().toInt();
+        const int rows2 = n2->text().toInt(), columns2 = m2->text().toInt();
+        for (int size : {rows1, columns1, rows2, columns2}) {
+            if (size < 1 || size > 99)
+                return warn(QStringLiteral("Введите размеры матриц от 1 до 99"));
+        }
+        resizeGrid(matrix1, size1, 1, rows1, columns1);
+        resizeGrid(matrix2, size2, 2, rows2, columns2);
+    });
+    QObject::connect(fill1, &QPushButton::clicked, &window, [&] { toggleFill(matrix1); });
+    QObject::connect(fill2, &QPushButton::clicked, &window, [&] { toggleFill(matrix2); });
     QObject::connect(run, &QPushButton::clicked, &window, [&] {
         if (columnB->text().isEmpty()) {
-            auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Project1"),
-                                        QStringLiteral("Введите номера столбцов для сравнения"),
-                                        QMessageBox::Ok, &window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            warn(QStringLiteral("Введите номера столбцов для сравнения"));
         }
     });
     QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
